The timer tests can follow only one kind of message. The receiving object and the application-wide counter recognise just the control timer's message type, and the receiver remembers only the parameters of the last message. An entry that posted the wrong type, or mixed up its parameters with those of another entry, could go unnoticed.

Please make the tests able to tell messages apart by type, parameters and order. They should cover repeated firing, two entries sharing one receiver, removal of one of the two, a waiting message next to another entry, and replacement with a different receiver and message.

AddTimer takes a receiver, a message type and two parameters for each named entry, so the main promise of CTimer is that each entry delivers its own message on its own schedule. The helpers in these tests are too narrow to check that promise. Counter::event compares the event type with RegisterNamedMessage(MessageName::ControlTimer) and hands everything else to QObject::event. TickCounter has the same limit, because its filter increments count only when the type equals Tick.

The second weakness is what Counter keeps. It increments received and overwrites lastW and lastL, so after several messages only the final pair survives. For a test with a single firing that is enough. For a test with two entries it is not, because the order and the contents of the earlier messages are lost.

Take a concrete input. One entry posts the control type every 10 seconds with parameters 1 and -1, and another posts a different type after 25 seconds with parameters 2^40 and 2. With a tick every five seconds for thirty seconds, the messages should arrive at 10, 20, 25 and 30 seconds. The present Counter ends with received at 3, lastW at 1 and lastL at -1. The message at 25 seconds leaves no trace, and the same three values would result if it had never been posted.

With the new Counter the same run gives a list of four deliveries: fast, fast, slow, fast. Each carries its type and both parameters, so one comparison checks the types, the values, the order and the number. A missing message, an extra one or swapped parameters all make that comparison fail.

I therefore add a small Delivery struct with the type, wParam and lParam, and let Counter append one for each timer message. A defaulted equality operator is enough to compare whole vectors, and the headers this file includes already use the same form for PixelRect. I keep received, because plain counts still read better where only the number matters. lastW and lastL go away, since the list holds everything they held.

One alternative is to give Counter a constructor argument for the type it expects. That would work for one receiver per type, but not for two entries that share a receiver, which is the more interesting case. Another is to accept every event from QEvent::User upwards. That risks casting a foreign custom event to MessageEvent, so I prefer an explicit list of the two types the tests use.

For the second type I need a name that is already in the table, so that no header changes. MessageName::SourceNotify serves, and I call its type OtherTick, since here it only has to differ from Tick. Both constants have to stand before Counter now, because a shared IsTimerMessage check uses them. TickCounter calls the same check, so the two helpers cannot drift apart in what they count. This also widens the existing expectation that nothing went anywhere else, because a stray message of the second type would now be counted too.

In FiresOnceWhenDueAndCarriesItsParameters the two checks on lastW and lastL become one comparison with a list that holds exactly one delivery of Tick, 0x8001 and 7. That is at least as strict as before and also pins the type. The test currently stops once it has seen the next due time at 10:02. I go one minute further and expect a second, identical delivery, so parameters that were lost after the first post would be caught.

The test with a shared receiver uses one aligned and one unaligned entry on purpose. After thirty seconds the aligned one is due at 10:00:40 and the unaligned one at 10:00:50. I choose periods of 10 and 25 seconds because the two entries never fall due at the same tick during the loop. The expected order then follows from time alone and not from the order in which CTimer walks its entries. The value 2^40 and the negative value also show that the parameters are not cut to 32 bits or made unsigned.

The same test then removes the fast entry. The slow one must keep its due time of 10:00:50, fire there once, and move on to 10:01:15. At 10:00:50 the fast entry would also have been due, so an entry that survived its removal would show up as an extra delivery.

The busy case needs a companion. Each Entry holds its own queued flag, and the comment on it says that it is set while that entry's last message waits. A flag shared by all entries, or one kept per receiver, would wrongly hold back a neighbour. In the new test the fast entry posts at 10 seconds and is held back at 20, while the slow one still posts at 25. Handling the queue then gives exactly one message from each, in the order they were posted.

I do not assert the fast entry's due time while its message waits. The header does not say how a held-back entry moves on, and that is a separate question from whether the neighbour is affected. Nor do I test what happens to a message that is still queued when its entry is replaced, because the header leaves that open as well.

Replacement is promised by the comment on AddTimer, which says that the call makes or replaces the entry. The new test lets the first entry fire once at 10:01 and handles that message. It then adds the same name with a 30-second period, another receiver, another type and other parameters. Thirty seconds later the new receiver holds exactly the new message, and the old one still holds only its first. TickCounter starts just before that tick and must see a single delivery in the whole application, which rules out a message to some third object.

All of these tests move ManualClock and call Tick directly, so none waits for real time. The real 100 ms tick may run inside processEvents, but it reads the same standing clock, so it should find nothing further due. Nothing in CTimer has to change, because the expectations follow from its header and from the behaviour that the neighbouring tests already rely on. What a failure should reveal is a mix-up between entries, which the present helpers would probably hide.

@@ -2,9 +2,10 @@
  * Drives CTimer through a ManualClock to check how named timers are scheduled, fired and removed,
  * and how its stopwatches format elapsed time. AddTimer takes a name, a period in seconds, whether
  * to align to multiples of the period on the local clock, a receiver and a message type. The timer
- * posts that message when a tick finds the entry due. Counter counts the messages one object
- * receives, while TickCounter watches every object, so a message that went nowhere can be told
- * from one that went elsewhere.
+ * posts that message when a tick finds the entry due. Counter keeps the messages one object
+ * receives, in order and with their parameters, while TickCounter watches every object, so a
+ * message that went nowhere can be told from one that went elsewhere. Two message types are in
+ * use, so that entries side by side can be told apart.
  */
 #include "ManualClock.h"
 #include "MessageEvent.h"
@@ -16,26 +17,46 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using Utils::Classes::CTimer;
 
 namespace {
+const QEvent::Type Tick = RegisterNamedMessage(MessageName::ControlTimer);
+// A second type for tests with several entries; any name but the one above would do.
+const QEvent::Type OtherTick = RegisterNamedMessage(MessageName::SourceNotify);
+
+bool IsTimerMessage(const QEvent* e)
+{
+    return e->type() == Tick || e->type() == OtherTick;
+}
+
+// What one timer message carried.
+struct Delivery
+{
+    QEvent::Type type = QEvent::None;
+    std::int64_t wParam = 0;
+    std::int64_t lParam = 0;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
 class Counter final : public QObject
 {
 public:
     int received = 0;
-    std::int64_t lastW = 0, lastL = 0;
+    std::vector<Delivery> deliveries; // oldest first
     bool event(QEvent* e) override
     {
         // Any other event goes on to QObject, so the object otherwise behaves normally.
-        if (e->type() != RegisterNamedMessage(MessageName::ControlTimer))
+        if (!IsTimerMessage(e))
             return QObject::event(e);
         ++received;
-        // The message's two parameters are kept so the tests can check what AddTimer's extra
-        // arguments carried.
-        lastW = static_cast<MessageEvent*>(e)->wParam;
-        lastL = static_cast<MessageEvent*>(e)->lParam;
+        // The type and the two parameters are kept so the tests can check which entry posted the
+        // message and what AddTimer's extra arguments carried.
+        const auto* message = static_cast<const MessageEvent*>(e);
+        deliveries.push_back({message->type(), message->wParam, message->lParam});
         return true;
     }
 };
@@ -45,8 +66,6 @@
 {
     return QDateTime(QDate(2021, 6, 15), QTime(h, m, s, ms), Qt::UTC);
 }
-
-const QEvent::Type Tick = RegisterNamedMessage(MessageName::ControlTimer);
 
 // Counts the timer messages delivered to any object of the application while it lives.
 class TickCounter final : public QObject
@@ -59,7 +78,7 @@
     ~TickCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == Tick)
+        if (IsTimerMessage(e))
             ++count;
         // Passes the event on, so counting never keeps a message from its receiver.
         return QObject::eventFilter(watched, e);
@@ -168,10 +187,15 @@
     timer.Tick();
     QCoreApplication::processEvents();
     EXPECT_EQ(target.received, 1);
-    EXPECT_EQ(target.lastW, 0x8001);
-    EXPECT_EQ(target.lastL, 7);
+    const Delivery expected{Tick, 0x8001, 7};
+    EXPECT_EQ(target.deliveries, std::vector<Delivery>{expected});
     // After firing at 10:01, the aligned entry is due at the next minute.
     EXPECT_EQ(timer.GetNextDueTime("Control")->toUTC(), Utc(10, 2, 0));
+    // The second firing carries the same type and parameters as the first.
+    clock.Advance(60'000);
+    timer.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.deliveries, std::vector<Delivery>(2, expected));
 }
 
 TEST(CTimerTicks, TheHundredMillisecondTickDrivesTheEntries)
@@ -222,6 +246,57 @@
     EXPECT_EQ(target.received, 2);
 }
 
+TEST(CTimerTicks, WaitingMessageHoldsBackOnlyItsOwnEntry)
+{
+    ManualClock clock(Utc(10, 0, 0));
+    CTimer timer(clock);
+    Counter target;
+    const Delivery fast{Tick, 1, 0};
+    const Delivery slow{OtherTick, 2, 0};
+    timer.AddTimer("Fast", 10, false, &target, fast.type, fast.wParam, fast.lParam);
+    timer.AddTimer("Slow", 25, false, &target, slow.type, slow.wParam, slow.lParam);
+    // Nothing is handled in between: "Fast" posts at 10 s and is held back at 20 s.
+    clock.Advance(10'000);
+    timer.Tick();
+    clock.Advance(10'000);
+    timer.Tick();
+    // At 25 s "Slow" posts, although a message of "Fast" still waits for the same receiver.
+    clock.Advance(5'000);
+    timer.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.deliveries, (std::vector<Delivery>{fast, slow}));
+}
+
+TEST(CTimerTicks, EntriesSharingAReceiverKeepTheirOwnScheduleAndMessage)
+{
+    ManualClock clock(Utc(10, 0, 0));
+    CTimer timer(clock);
+    Counter target;
+    // The large and the negative value show that the parameters travel as signed 64-bit numbers.
+    const Delivery fast{Tick, 1, -1};
+    const Delivery slow{OtherTick, 1LL << 40, 2};
+    timer.AddTimer("Fast", 10, true, &target, fast.type, fast.wParam, fast.lParam);
+    timer.AddTimer("Slow", 25, false, &target, slow.type, slow.wParam, slow.lParam);
+    for (int i = 0; i < 6; ++i) {
+        clock.Advance(5'000);
+        timer.Tick();
+        QCoreApplication::processEvents();
+    }
+    // "Fast" fires at 10, 20 and 30 s, "Slow" at 25 s; they are never due at the same tick here.
+    EXPECT_EQ(target.deliveries, (std::vector<Delivery>{fast, fast, slow, fast}));
+    EXPECT_EQ(timer.GetNextDueTime("Fast")->toUTC(), Utc(10, 0, 40));
+    EXPECT_EQ(timer.GetNextDueTime("Slow")->toUTC(), Utc(10, 0, 50));
+
+    // Removing one entry leaves the other's schedule alone.
+    timer.RemoveTimer("Fast");
+    EXPECT_EQ(timer.GetNextDueTime("Slow")->toUTC(), Utc(10, 0, 50));
+    clock.Advance(20'000);
+    timer.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.deliveries, (std::vector<Delivery>{fast, fast, slow, fast, slow}));
+    EXPECT_EQ(timer.GetNextDueTime("Slow")->toUTC(), Utc(10, 1, 15));
+}
+
 TEST(CTimerTicks, OverdueEntryFiresOnceAndSkipsToTheNextMultiple)
 {
     ManualClock clock(Utc(10, 0, 0));
@@ -274,6 +349,32 @@
     EXPECT_EQ(alive.received, 1);
     EXPECT_EQ(delivered.count, 1) << "nothing went anywhere else";
     EXPECT_TRUE(timer.GetNextDueTime("A gone").has_value()) << "the entry stays until it is removed";
+}
+
+TEST(CTimerTicks, ReplacementTakesOverReceiverMessageAndParameters)
+{
+    ManualClock clock(Utc(10, 0, 0));
+    CTimer timer(clock);
+    Counter before;
+    Counter after;
+    const Delivery first{Tick, 1, 2};
+    const Delivery second{OtherTick, 3, 4};
+    timer.AddTimer("Control", 60, false, &before, first.type, first.wParam, first.lParam);
+    clock.Advance(60'000);
+    timer.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before.deliveries, std::vector<Delivery>{first});
+
+    // The same name with everything else changed, added at 10:01.
+    timer.AddTimer("Control", 30, false, &after, second.type, second.wParam, second.lParam);
+    EXPECT_EQ(timer.GetNextDueTime("Control")->toUTC(), Utc(10, 1, 30));
+    TickCounter delivered;
+    clock.Advance(30'000);
+    timer.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(after.deliveries, std::vector<Delivery>{second});
+    EXPECT_EQ(before.deliveries, std::vector<Delivery>{first}) << "the old receiver gets no more";
+    EXPECT_EQ(delivered.count, 1);
 }
 
 TEST(CTimerStopwatch, FormatsElapsedTime)
